The tray test takes a single route: the button is always used before the text command, and the button is double-clicked only while the text reads "Eject". A text command that fails as the first action, or a double click that disturbs the text at "Close", would go unnoticed. Please cover both situations, each from a freshly started program, and keep the present sequence. The checks should also fail when "Eject" is never drawn or when a box appears late, and a repaint that arrives late should not be mistaken for a caption's first look.

The present test, CommandsToggleTheirCaptionsWithoutADrive, checks the starting faces of the tray button and the text command, and then goes through a table of rows. Each row performs an action and names the face that both controls must show afterwards. The approach is sound, but everything hangs on one route through the states. The first two rows press the button, so by the time the row "Eject: opens through the button" runs, the button has already been opened and closed once.

That order hides a class of mistakes. If the text command relied on something that only a press of the button sets up, the table would still pass, because the button always goes first. The last row, the double click from the other face, has a similar limit: it expects Face::First for the text, so it says nothing about a double click while the text reads "Close". The two captions are meant to toggle independently, and a double click is where an unwanted coupling could easily slip in.

I could append more rows to the existing table, but that cannot cover the first case: a text command used before the button needs a program in which nothing has been pressed yet. The fixture starts the program in SetUp, so a separate TEST_F gets exactly that. Separate cases also keep a failure in one route from spoiling the rows of another, since every row builds on the state the previous row leaves behind.

Separate cases need the loop, the looks and the two spots in common. Copying them into three test bodies would be the quickest way, but the checks would soon drift apart. I prefer to move the loop into a fixture method, walk, which takes the rows. Row moves to the anonymous namespace beside Face, and the looks become fixture members. The spots become members named button and label, set in SetUp once the window exists. GoogleTest builds a new fixture object for each case, so each one still collects its looks from scratch.

With those member names, the existing rows can stay as they are: their lambdas call press(button) and press(label), and these names now resolve to the fixture's members instead of the test's locals. That matters to me because the present sequence must survive with its expectations untouched. The only care needed is in the helper that checks both faces. I name its parameters ofButton and ofLabel so that they do not shadow the members.

The first new case presses the text command straight after the start and expects Face::Second on both controls, the same outcome the existing third row expects from the same pair of faces. It then presses the button three times while the text stays at its second face, so the button goes to First, Second and First. Pressing "Close" brings the text back and opens the button. One button press returns both to First, and a second "Eject" must act like the first one did.

The second new case goes to "Close" first and double-clicks the button from each of its faces. With both controls at Second, a double click must leave both at Second. After a single press has put the button at First, another double click must leave it at First with the text still at Second. A final press of the text command shows that it still turns back. I leave out pressing the text command while the button is at Second, because the present rows do not settle what should happen there, and I do not want to write a guess down as a requirement.

Taking looks afresh in every case puts more weight on the branch of expectFace that records a face for the first time. At present it stores now in known immediately and only then compares it with other. Suppose the button's First look is A and its Second look is B, and the repaint after a press is late, so the screen still shows A. The present lines record A as the Second look, EXPECT_NE fails, and every later comparison of Second is made against the wrong pixels.

The branch for a known face already allows for this: it polls with becomesTrueWithin until the expected look appears. I want the same patience for a first look. When other is known and now equals it, expectFace should keep taking settled looks until one differs, within kReactTimeoutMs, and only then record it. In the example, B is recorded once it arrives. If the caption really never changes, the wait runs out, now is still A, and EXPECT_NE fails as it does today. The check is therefore no weaker; it only stops judging too early.

The closing width check has a gap of its own. It demands that inkRight of the "Close" look exceeds inkRight of the "Eject" look, but inkRight starts at -1 and returns that when it finds no red pixel. If "Eject" were never drawn and "Close" reached column 30, the comparison would be 30 against -1 and would pass, and the blank look would match itself whenever the first face came round again. Requiring inkRight of the first look to be at least 0 makes that situation fail. It also guarantees red ink for "Close", which must reach further right still.

The remaining gap is about boxes. The check inside press is probably a short watch right after the click, while the driver's own deadlines assume that dialogs can take seconds to appear on a busy machine. Taking the looks of both controls uses more time after each action, so asking app->findDialog() once more at that point catches a later box at almost no cost. It is still not a proof that no box can ever come, but it reports one against the row that most likely caused it, thanks to the SCOPED_TRACE around the loop body.

What the cases should pin down is therefore the pair of faces after every row on all three routes, that the program is still running at the end, and that both text captions were seen in red with "Close" the wider one. Since walk ends with the caption check, any list of rows passed to it has to bring the text command to both captions, and its comment should say so. Beyond that, only the include of vector is needed, because the rows now travel as a std::vector. The price is two more program starts per run, which seems fair for states that no row reaches today.

@@ -4,6 +4,7 @@
 // off the screen the first time it shows and compared with what shows later.
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "MainWindowRun.h"
 
@@ -19,7 +20,14 @@
 
 enum class Face { First, Second };  // button: "e" then "c"; text command: "Eject" then "Close"
 
-// The rightmost column with red ink in a snapshot of the text command.
+// One step of a walk: what is done, and the faces that must show afterwards.
+struct Row {
+  const char* what;
+  std::function<void()> act;
+  Face button, label;
+};
+
+// The rightmost column with red ink in a snapshot of the text command; -1 when there is none.
 int inkRight(const mainwindow::Snapshot& label) {
   const int width = label.area.right - label.area.left;
   int right = -1;
@@ -36,6 +44,8 @@
     MainWindowRun::SetUp();
     start({"[Picture]", picture(400, 300, RGB(0, 128, 0)), "[Colors]", "foreground=clRed",
            "[Options]", "showebutton1", "showebutton2", "[TextPos]", "left=10", "top=50"});
+    button = spot(32, 12);
+    label = spot(14, 80);
   }
 
   // What an area shows once the button in it has its normal look again (the mouse-over look
@@ -82,6 +92,11 @@
     std::optional<Snapshot>& known = looks[face == Face::First ? 0 : 1];
     const std::optional<Snapshot>& other = looks[face == Face::First ? 1 : 0];
     if (!known) {
+      // Until the repaint reaches the screen the other face still shows: wait for it to go, so
+      // that its look is not taken for this one's.
+      if (other && now == *other)
+        e2e::becomesTrueWithin([&] { return (now = settled(area)) != *other; },
+                               e2e::kReactTimeoutMs);
       known = now;
       if (other) {
         EXPECT_NE(now, *other) << what << " looks the same with either caption";
@@ -94,16 +109,35 @@
       e2e::becomesTrueWithin([&] { return (now = settled(area)) == *known; }, e2e::kReactTimeoutMs);
     EXPECT_EQ(now, *known) << what << " does not show the expected caption";
   }
+
+  void expectFaces(Face ofButton, Face ofLabel) {
+    expectFace(kButton, ofButton, buttonLooks, "the tray button");
+    expectFace(kLabel, ofLabel, labelLooks, "the text command");
+  }
+
+  // Takes the freshly started program through the rows; both faces are checked at the start and
+  // after each row. The rows must bring the text command to both of its captions.
+  void walk(const std::vector<Row>& rows) {
+    expectFaces(Face::First, Face::First);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      row.act();
+      expectFaces(row.button, row.label);
+      EXPECT_FALSE(app->findDialog().has_value()) << "a box came up late";
+    }
+    EXPECT_TRUE(app->running());
+    // The text command is as wide as its caption: "Close" reaches further right than "Eject".
+    ASSERT_TRUE(labelLooks[0] && labelLooks[1]);
+    EXPECT_GE(inkRight(*labelLooks[0]), 0) << "\"Eject\" does not show in red";
+    EXPECT_GT(inkRight(*labelLooks[1]), inkRight(*labelLooks[0]));
+  }
+
+  e2e::Spot button{}, label{};                            // where the commands are pressed
+  std::optional<Snapshot> buttonLooks[2], labelLooks[2];  // First, Second; empty until seen
 };
 
 TEST_F(Tray, CommandsToggleTheirCaptionsWithoutADrive) {
-  std::optional<Snapshot> buttonLooks[2], labelLooks[2];
-  expectFace(kButton, Face::First, buttonLooks, "the tray button");
-  expectFace(kLabel, Face::First, labelLooks, "the text command");
-  const e2e::Spot button = spot(32, 12), label = spot(14, 80);
-
-  struct Row { const char* what; std::function<void()> act; Face button, label; };
-  const Row rows[] = {
+  walk({
       {"e: opens", [&] { press(button); }, Face::Second, Face::First},
       {"c: closes", [&] { press(button); }, Face::First, Face::First},
       {"Eject: opens through the button", [&] { press(label); }, Face::Second, Face::Second},
@@ -115,15 +149,27 @@
       {"one more click", [&] { press(button); }, Face::First, Face::First},
       {"a double click from the other face", [&] { press(button, true); }, Face::First,
        Face::First},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    row.act();
-    expectFace(kButton, row.button, buttonLooks, "the tray button");
-    expectFace(kLabel, row.label, labelLooks, "the text command");
-  }
-  EXPECT_TRUE(app->running());
-  // The text command is as wide as its caption: "Close" reaches further right than "Eject".
-  ASSERT_TRUE(labelLooks[0] && labelLooks[1]);
-  EXPECT_GT(inkRight(*labelLooks[1]), inkRight(*labelLooks[0]));
+  });
 }
+
+TEST_F(Tray, TextCommandWorksBeforeTheButtonWasEverUsed) {
+  walk({
+      {"Eject as the first action", [&] { press(label); }, Face::Second, Face::Second},
+      {"c: the text keeps Close", [&] { press(button); }, Face::First, Face::Second},
+      {"e: the text keeps Close", [&] { press(button); }, Face::Second, Face::Second},
+      {"c once more", [&] { press(button); }, Face::First, Face::Second},
+      {"Close: the text turns back", [&] { press(label); }, Face::Second, Face::First},
+      {"c: the text keeps Eject", [&] { press(button); }, Face::First, Face::First},
+      {"Eject again, as the first time", [&] { press(label); }, Face::Second, Face::Second},
+  });
+}
+
+TEST_F(Tray, DoubleClicksOnTheButtonLeaveTheTextAtClose) {
+  walk({
+      {"Eject: the text shows Close", [&] { press(label); }, Face::Second, Face::Second},
+      {"a double click from c", [&] { press(button, true); }, Face::Second, Face::Second},
+      {"a single click", [&] { press(button); }, Face::First, Face::Second},
+      {"a double click from e", [&] { press(button, true); }, Face::First, Face::Second},
+      {"Close: the text still turns back", [&] { press(label); }, Face::Second, Face::First},
+  });
+}
